The real-time tests only notice heap use by the render path when it goes through the ordinary or no-throw allocation. Memory freed on the audio side passes unseen, and so does an over-aligned allocation, though either can stall playback. The tally also carries over between tests, so one failure can make the next one fail too. The tests should catch frees and over-aligned allocations as well, and each measurement should start from zero. They should also pin that a track replaced while playing and a jingle cleared while sounding come back to the control side unfreed.

The rule these tests guard is that the audio side stays off the heap. The present instrumentation sees half of that. Both replaced forms of `operator new` add one to `allocations` while `countAllocations` is set, but the three replaced forms of `operator delete` only call `std::free`. A free can take the same allocator lock as an allocation, so it can stall the audio callback just as badly, and nothing here would report it.

This matters in this engine because audio buffers change hands. The mixer's interface has `takeRetired()`, documented as returning buffers the audio thread let go of, to be freed by the caller. That is a promise that the audio side does not free. Suppose a render drops a replaced track by deleting it. Under the present lines `allocations` stays at 0 and the check passes. With frees counted, deleting the `AudioBuffer` and its sample array raises `frees`, and the check against 0 fails.

The second gap is alignment. A type with a stricter alignment than the default is allocated through the `std::align_val_t` form of `operator new`. This file does not replace that form, so such a request goes to the standard library's version and never touches the counter. Signal-processing code is a plausible place for such types, so I want that form counted too.

Replacing the aligned allocation means replacing the matching deletes, so that each pointer goes back to the allocator it came from. I use `std::aligned_alloc`, whose memory `std::free` accepts, so every delete can share one small function. The present comment says that all that is freed here was taken from malloc. That would no longer be exact, so it has to name both sources.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so the size has to be rounded up. For 100 bytes at an alignment of 64, the expression gives 163 / 64 * 64, which is 128. For a size of 0 it gives one whole unit, 64 bytes, so an empty request still gets a real pointer, as the ordinary form does by asking malloc for 1 byte.

On the freeing side I count only non-null pointers. Calling `operator delete` with null is legal and does no heap work, so counting it would blame harmless code. The flag remains `thread_local`, so another thread that allocates or frees while a test measures, such as the recorder's writer, does not disturb the result. I rename it to `countHeap`, because it no longer governs allocations alone.

The third weakness is the shared tally. `allocations` starts at 0 when the program starts, and neither measuring test sets it back. If rendering made 3 allocations, the time-stretch test would also read 3 and fail, even if the stretcher made none. The second failure would then point at the wrong component. Resetting both counters when a measurement begins makes each result belong to its own test.

I put the reset and the flag into a small scoped class, `HeapWatch`, and do not repeat three assignments at every measurement. Its constructor clears the counters and then sets the flag, and its destructor clears the flag. An early return from a future test therefore cannot leave counting switched on. The tests still call `stop()` explicitly, because the assertions and any cleanup after the measured section may use the heap themselves, and that use must not be counted.

I considered having the class assert in its destructor, which would save two lines per test. I decided against it, because the failure would then be reported from the helper's line and not from the test's, and the expected values would no longer stand where a reader looks for them. Keeping `EXPECT_EQ` in each test also leaves the existing allocation check as it is, with the check on `frees` next to it.

Counting frees is worth little if no measured section makes the audio side let go of a buffer. The existing rendering test loads its tracks and its jingle before measuring, so I add a case for the handover. It installs a track and a jingle in a `Mixer`, starts both, renders one block, and then sends a replacement track and a jingle clear. Only the second render is measured, since that is when the mixer should take up those two commands.

I drive `Mixer` directly here and not `Engine`. The engine's control side owns the retired buffers and frees them at moments of its own choosing, and its offline `render` runs on the same thread as the control calls. A free counted there could be a legitimate one by the control side. With the mixer alone, anything freed inside the measured call is the audio side's doing, and the test can call `takeRetired()` itself to look at what came back.

The case first checks its own premises. After the first block, the deck must report `playing`, `jinglesSounding` must equal 1 for slot 0, and `takeRetired()` must answer null, because nothing has been replaced yet. Without these checks, a command that quietly did nothing would let the measured part pass without exercising the handover. I give the jingle trigger an explicit range from 0 to `kRate`, so the test does not depend on how the mixer treats missing limits.

After the measured block, both counters must be 0, and two calls to `takeRetired()` must return exactly the first track and then the jingle. That order follows the order of the two commands, which the mixer presumably applies one after the other from its queue. A buffer that was merely forgotten would also give `frees` 0, so the pointer checks are what separate a proper handover from a leak. I take the returned buffers into `std::unique_ptr`, since freeing them is the caller's duty. The replacement track stays with the mixer, whose destructor probably frees it. That is worth confirming under a leak checker.

The buffers hold one second of silence each. The content is irrelevant to ownership, and 48000 frames outlast the two blocks of 512, so neither the deck nor the jingle ends by itself before the replacement. The mixer is made on the heap because it carries several block-sized scratch arrays. The existing test names stay as they are, so any filter that selects them keeps working, and I change no engine code.

@@ -1,4 +1,4 @@
-// The audio side's rules: render() never allocates, and snapshots never tear.
+// The audio side's rules: render() never allocates or frees, and snapshots never tear.
 
 #include <gtest/gtest.h>
 
@@ -7,30 +7,64 @@
 #include <new>
 
 #include "engine_rig.h"
+#include "mixer.h"
 #include "time_stretch.h"
 #include "triple_buffer.h"
 
 namespace {
-thread_local bool countAllocations = false;
+// While set, what this thread takes from the heap and gives back is counted.
+thread_local bool countHeap = false;
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
+
+void giveBack(void* p) noexcept {
+    if (countHeap && p) frees.fetch_add(1);
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (countAllocations) allocations.fetch_add(1);
+    if (countHeap) allocations.fetch_add(1);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// The no-throw form too, which the decoder uses: all that is freed here was taken from malloc.
+// The no-throw form too, which the decoder uses: all that is freed here came from malloc or aligned_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (countAllocations) allocations.fetch_add(1);
+    if (countHeap) allocations.fetch_add(1);
     return std::malloc(size ? size : 1);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The over-aligned form: aligned_alloc is asked for a whole multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countHeap) allocations.fetch_add(1);
+    const std::size_t unit = std::size_t(alignment);
+    if (void* p = std::aligned_alloc(unit, (size ? size + unit - 1 : unit) / unit * unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { giveBack(p); }
+void operator delete(void* p, std::size_t) noexcept { giveBack(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { giveBack(p); }
+void operator delete(void* p, std::align_val_t) noexcept { giveBack(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { giveBack(p); }
 
 namespace kivo_engine_test {
 namespace {
+
+// Counts this thread's use of the heap, from zero, until stop() or the end of its scope.
+class HeapWatch {
+public:
+    HeapWatch() {
+        allocations = 0;
+        frees = 0;
+        countHeap = true;
+    }
+    ~HeapWatch() { stop(); }
+    void stop() { countHeap = false; }
+};
+
+// A second of silence, to be freed by whoever it is handed to.
+const kivo_engine::AudioBuffer* secondOfSilence() {
+    return new kivo_engine::AudioBuffer{std::make_unique<float[]>(2 * kRate), kRate};
+}
 
 TEST(EngineRealTime, RenderingEverythingAllocatesNothing) {
     EngineRig rig;
@@ -55,7 +89,7 @@
     rig.command(KDJ_TEMPO, 0, 0, 1.06);
     rig.command(KDJ_TOGGLE_LOOP, 0);
     std::vector<float> master(2 * 512), cue(2 * 512);
-    countAllocations = true;
+    HeapWatch watch;
     for (int i = 0; i < 80; ++i) {
         // The repeat held and let go, a new tempo, tails ended, everything cleaned and switched on again.
         if (i == 10) rig.command(KDJ_HOLD_REPEAT, 0);
@@ -75,9 +109,38 @@
         if (i == 65) rig.command(KDJ_TEMPO, 0, 0, 0.97);
         rig.engine->render(master.data(), cue.data(), 512);
     }
-    countAllocations = false;
+    watch.stop();
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
     rig.command(KDJ_STOP_RECORDING);
+}
+
+// A track replaced while it plays and a jingle cleared while it sounds go back to the control side to be freed.
+TEST(EngineRealTime, TheMixerHandsBackReplacedAudioUnfreed) {
+    using kivo_engine::MixerOp;
+    const auto mixer = std::make_unique<kivo_engine::Mixer>();
+    const kivo_engine::AudioBuffer* track = secondOfSilence();
+    const kivo_engine::AudioBuffer* jingle = secondOfSilence();
+    std::vector<float> master(2 * 512);
+    mixer->send({MixerOp::installTrack, 0, 0, 0, -1, -1, track});
+    mixer->send({MixerOp::play});
+    mixer->send({MixerOp::installJingle, 0, 0, 0, -1, -1, jingle});
+    mixer->send({MixerOp::triggerJingle, 0, 0, 0, 0, kRate});
+    mixer->render(master.data(), nullptr, 512);
+    ASSERT_TRUE(mixer->latest().decks[0].playing);
+    ASSERT_EQ(mixer->latest().jinglesSounding, 1u);
+    ASSERT_EQ(mixer->takeRetired(), nullptr);
+    mixer->send({MixerOp::installTrack, 0, 0, 0, -1, -1, secondOfSilence()});
+    mixer->send({MixerOp::clearJingle});
+    HeapWatch watch;
+    mixer->render(master.data(), nullptr, 512);
+    watch.stop();
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
+    const std::unique_ptr<const kivo_engine::AudioBuffer> first(mixer->takeRetired());
+    const std::unique_ptr<const kivo_engine::AudioBuffer> second(mixer->takeRetired());
+    EXPECT_EQ(first.get(), track);
+    EXPECT_EQ(second.get(), jingle);
 }
 
 // The largest blocks at the tempo extremes and every step between them, on a stretcher as it is made.
@@ -85,7 +148,7 @@
     kivo_engine::TimeStretch stretch;
     std::vector<float> in(2 * kivo_engine::TimeStretch::kFeedFrames), out(2 * kivo_engine::TimeStretch::kMaxTake);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(0.05 * double(i)));
-    countAllocations = true;
+    HeapWatch watch;
     for (int step = 0; step <= 30; ++step) {
         stretch.setTempo(step % 2 ? 0.5 + 0.05 * step : 2.0 - 0.0493 * step);
         for (int block = 0; block < 4; ++block) {
@@ -94,8 +157,9 @@
         }
         if (step % 7 == 0) stretch.reset();
     }
-    countAllocations = false;
+    watch.stop();
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
 }
 
 TEST(EngineRealTime, ATripleBufferHandsOverWholeValuesOnly) {
